The libmpv handle test checks only the immediate status of a command and never looks at the reply event that follows. The handle promises that a command libmpv takes is answered by an event carrying the caller's reply number, and that a refused command gets no reply. Neither half is tested, so a wrong reply number or a lost answer would pass unnoticed. The test should check both halves for every command row. It should also show that a command can be taken and still fail when it runs, with the failure reported in its reply.

The command branch of call() passes the value map to m_mpv.command with the literal 1 as the reply number, and then looks only at the returned MpvResult. That covers what libmpv says at the moment of the call. The interface of MpvHandle promises more: the reply to a command comes as an event with the given number, and a refusal means that no reply will come. Nothing in call() reads an event, so this second promise is untested.

The gap matters because the immediate status of a command is only half of the answer. Status 0 means that libmpv has accepted the request, not that the command has succeeded. If MpvHandle dropped the reply number, or passed a different one, the row "the engine's load" would still return 0 and pass. A player that waits for its answer would then wait for nothing. The class comment claims that nothing libmpv says is dropped, and the test should support that claim for replies as well.

The constant number is the first obstacle. All command rows share one started handle, so their events go into one queue, and with the number 1 everywhere a leftover reply from one row looks exactly like the reply of the next. I therefore keep a counter in the test object, m_lastReply, and advance it for each command sent. Only the command branch of the conditional advances it, because option rows send no command and need no number.

Reading the replies needs a loop over mpv_wait_event on the raw handle, which get() already exposes. Loading a file also produces events of other kinds, so the loop has to pass over them and keep only MPV_EVENT_COMMAND_REPLY. I collect the replies into a map from reply number to status, and stop once the reply to a given number has arrived. The wait for each event is limited to ten seconds. If an event of type MPV_EVENT_NONE comes back, the loop gives up and the awaited number is simply missing from the map, so the test fails instead of hanging.

Showing that no reply comes is harder than showing that one does. Waiting for a fixed time and seeing nothing would slow down each refused row, and it would prove little on a busy machine. Instead I send a second command behind the one under test and read up to its reply. "ignore" suits this because it does nothing and changes no state on the shared handle. libmpv should run these simple commands in the order in which they are sent, so any reply to the first command is in the map by the time the second is answered.

The test has to check that the reply to this marker command really arrived before it draws any conclusion from the map. Without that check, a timeout would leave the map empty, and a refused row would pass for the wrong reason. With it, the comparison between the presence of the reply and result.ok() is meaningful in both directions. A command that was taken must have its reply, and a refused one must not.

Two rows show the difference. For "the engine's load" the present code sends number 1, gets status 0 and stops there. In a full run the new code sends it as number 2, because the seek test has already used 1, and sends the marker as 3. The map then holds 2 and 3, and the status under 2 must be 0. For "an argument it does not know" the present code sees a negative status and a non-empty text. The new code makes the same check, then sends marker 5 behind number 4 and requires that 4 is absent from the map.

A third outcome fits neither kind of row: libmpv takes the command, but the command fails when it runs. A seek while nothing is playing is a simple example. The arguments are well formed, so the call itself is accepted, and the failure can appear only in the reply. I put this in its own slot rather than in the table, because the status column describes the immediate answer, and an extra column would have to be filled in on all the other rows. The slot stands before the table, so nothing has been loaded on the shared handle when it runs.

For the failed seek I require only a negative status and not a particular error code. The constant kRefused already exists because the exact code of some refusals is not something this test should fix, and the same caution applies here. The accepted load is different: success in a reply is 0, so that comparison can be exact.

The existing checks keep their place and their strictness. The status comparison and the requirement of a non-empty error text still run first, and option rows return right after them, since an option has no reply to look for. Both descriptive comments need to mention replies, because otherwise they would describe less than the test checks. The only new include is QMap, for the collected replies, since the libmpv event functions come from the client header that the test already includes.

@@ -4,10 +4,13 @@
  * started once in initTestCase, runs every command row, while each option row goes to a fresh
  * handle that is never started. Rows expecting kRefused only need a failed result that carries a
  * non-empty error text, since libmpv's exact code there is not pinned; every other row must match
- * its status exactly.
+ * its status exactly. Each command row also reads the reply events: a command that was taken must
+ * be answered under its own number, and a refused one must not be answered at all. A command that
+ * is taken but fails when it runs has a test of its own, since only its reply tells.
  */
 #include "mpvhandle.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <climits>
@@ -18,14 +21,34 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kRefused = INT_MIN; // for any reason libmpv gives
+constexpr double kReplyWait = 10; // seconds without any event before a reply counts as lost
 
 // What libmpv refuses at once comes back as a refusal with its reason, and
 // what it takes comes back as taken: nothing it says is dropped. Options go
-// to a handle not yet started, commands to a started one.
+// to a handle not yet started, commands to a started one. A command taken is
+// answered once more, by a reply event that says how it ran; a command
+// refused is not.
 class TestMpvHandle : public QObject
 {
     Q_OBJECT
     MpvHandle m_mpv;
+    quint64 m_lastReply = 0; // each command sent takes the next number
+
+    // The status in each command reply, by its number, up to and including the reply to `last`.
+    // If that one does not come in time, it is missing from the result.
+    QMap<quint64, int> repliesUpTo(quint64 last)
+    {
+        QMap<quint64, int> replies;
+        while (!replies.contains(last)) {
+            const mpv_event *event = mpv_wait_event(m_mpv.get(), kReplyWait);
+            if (event->event_id == MPV_EVENT_NONE)
+                break;
+            // Loading a file brings events of other kinds as well; they are passed over.
+            if (event->event_id == MPV_EVENT_COMMAND_REPLY)
+                replies.insert(event->reply_userdata, event->error);
+        }
+        return replies;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +59,18 @@
         // device present.
         QVERIFY(m_mpv.setOption("ao", u"null"_s));
         QVERIFY(m_mpv.initialize());
+    }
+
+    // Runs before any row loads a file: a seek is well formed, so it is taken, but with nothing
+    // playing it fails, and only the reply can say so.
+    void failureInReply()
+    {
+        const quint64 sent = ++m_lastReply;
+        const QVariantMap seek{{u"name"_s, u"seek"_s}, {u"target"_s, u"10"_s}};
+        QVERIFY(m_mpv.command(seek, sent));
+        const QMap<quint64, int> replies = repliesUpTo(sent);
+        QVERIFY(replies.contains(sent));
+        QVERIFY(replies.value(sent) < 0);
     }
 
     void call_data()
@@ -79,12 +114,25 @@
         // An empty option column picks the command path on the started handle; any other row sets
         // the option on the unstarted one.
         const MpvResult result = option.isEmpty()
-                                     ? m_mpv.command(value.toMap(), 1)
+                                     ? m_mpv.command(value.toMap(), ++m_lastReply)
                                      : unstarted.setOption(option.toUtf8().constData(), value);
         if (status == kRefused)
             QVERIFY(!result.ok() && !result.error().isEmpty());
         else
             QCOMPARE(result.status, status);
+        if (!option.isEmpty())
+            return; // only commands are answered by an event
+
+        // A command that does nothing goes out behind the row's own. Once it is answered, a reply
+        // to the row's command has either come or is not coming.
+        const quint64 sent = m_lastReply;
+        const quint64 marker = ++m_lastReply;
+        QVERIFY(m_mpv.command(QVariantMap{{u"name"_s, u"ignore"_s}}, marker));
+        const QMap<quint64, int> replies = repliesUpTo(marker);
+        QVERIFY(replies.contains(marker));
+        QCOMPARE(replies.contains(sent), result.ok());
+        if (result.ok())
+            QCOMPARE(replies.value(sent), 0);
     }
 };
 
